attachApplication in ExcelConnection is one long nested block. It takes over the main window, runs the start macro, lowers the sheet limits and switches program settings all in one place, so the order of the attach is hard to follow and a change to one step is easy to get wrong. runMainMacro hides its own sequence behind an inline workbook search in the same way.

Please restructure both so that the sequence reads as a short list of steps, with the details of each step kept together. Behaviour must stay as it is: the same calls into the program in the same order, the same stored values, and the same outcome when a call fails.

The attach is the part of this code where order matters most, and it is also where order is hardest to see. Inside attachApplication, two nested conditions hold the handle check for the main window, a try/catch around the start macro, the sheet limit rule, the default save format, the interface language and the remote request switch. Each piece is simple, but a reader has to get through all the details to learn what comes after what.

The start macro shows the cost best. runtime_.constantsReadable has to become false once the macro has run, and also when it fails. The present code says this twice: once in a catch (...) that sets the flag and rethrows, and once after the try. The two assignments must agree, and nothing but the comment ties them together. Anyone who adds an early exit there has to remember a third.

A small guard object whose destructor sets the flag expresses the rule once. It has to live inside the if (!macro.empty()) block, because today the flag is left alone when no macro is given, and because the flag must be false before installInterceptions runs. With the guard declared just before runMacro, the closing brace of that block is exactly the point where the flag changes. This is the same idea as the guard that runMainMacro probably relies on for its protection scope, so it should look familiar here.

Two cases check that. With the macro "Start" and a successful call, the present lines run it and the assignment after the try sets constantsReadable to false; the guard does the same at the end of the block. If "Start" raises a ComError, the catch sets the flag and rethrows the same exception today. With the guard, unwinding sets the flag and the ComError carries on to the caller unchanged.

For the other steps I want plain functions in the anonymous namespace rather than new private members. Members would have to be declared in the class, which means touching a header that other files include, for helpers that only this one needs. The steps need little state: the Application holder, the HostInformation record and, for the window, the Runtime. All of these can be passed by reference. Passing the holder by reference also matters because ExcelObject remembers the result code of its last call, and a copy would keep that to itself.

Taking over the main window moves as it stands. The handle is read as an int, widened through uint32_t so that a negative int does not become a sign-extended 64-bit handle, and passed to subclassWindow. That function answers false when the window does not exist, and setMainWindow is then skipped. So a bad handle still leaves the window found at load time in place, and the comment that explains this moves with the code.

The sheet limit rule becomes a predicate on the version and the file format, while the call to setLoweredLimits stays in the attach. I prefer that because setLoweredLimits changes state beyond the Application object, and such an effect should be visible in the sequence. For version 11 the predicate is true whatever the format, since 11 is below kFirstLargeSheetVersion, which is 12. For version 14 it is true only if the format equals kFileFormatExcel8. Both answers match the present condition.

The two settings the attach changes need more care than their size suggests. For the default save format, the present code stores the value it found in host.defaultSaveFormat and only then writes the new one. The order matters on failure: the put can throw, and by then the record already holds the value that was found. A helper that returned the old value would assign it only after the put succeeded, which is a subtle difference. So the helper takes the HostInformation record and stores into it first.

The same reasoning applies to remote requests. host.remoteRequests is assigned before anything is switched, and it stays assigned if a later call throws. I keep the assignment as the first statement, then return at once when the program already ignores remote requests. That early return replaces one level of nesting without changing which calls are made.

As an example, suppose kIgnoreRemoteRequests reads false, the companion property reads 1 before the switch and 2 after it. Today the code puts true, reads 2, sees that it differs from 1 and puts 1 back; the helper makes those same five calls in the same order. If the companion still reads 1 afterwards, neither version writes it. If kIgnoreRemoteRequests reads true, both stop after that single read.

The interface language read can return its value, because there is nothing to write back to the program and the assignment to host.interfaceLanguage already happens only after the read succeeds. The collation language step belongs to the part that every attach command repeats, so it stays outside the nested conditions. The null check on the platform's locale port stays at the call, and the helper takes a reference, so it never has to ask whether there is a locale.

In runMainMacro the workbook search is the one block that hides the sequence. It becomes a function that returns the matching name, or an empty text when no open workbook matches. The caller still searches only while mainWorkbookName_ is empty, and the check that follows still returns without running anything when the result is empty, so the search is tried again next time. With one open workbook named "Budget.xls" and the identity "budget", the full name does not match, but the part before the last dot does, ignoring case. Both the present loop and the new function therefore give "Budget.xls", and the macro text is 'Budget.xls'!Main.

I considered going further and merging the two outer conditions of attachApplication into one. That would re-indent the whole block and make the steps harder to check against the present order, for one level of nesting. It would also be tempting to make some reads tolerant of failure, such as the interface language, but that is a change of behaviour and deserves its own decision.

Since nothing observable should change, a test is most useful where the restructuring could slip. I would pin that constantsReadable is false after a failing start macro and untouched when the macro is empty, that host.defaultSaveFormat holds the found value even if the put fails, and that the companion property is written back only when it moved. A recorded list of calls on a fake Application object during one attach would cover the order of the whole sequence. For runMainMacro, matching with and without the extension and finding no match are the cases to check.

@@ -57,6 +57,12 @@
   return false;
 }
 
+// Takes on the collation of the user's language when it is one of the named languages.
+void adoptUserLanguage(Locale& locale) {
+  std::u16string language = locale.userLocale().languageName;
+  if (isNamedLanguage(language)) locale.setCollationLanguage(language);
+}
+
 // The first direct child of the parent with that class, ignoring case.
 WindowHandle directChild(const WindowSystem& windows, WindowHandle parent,
                          std::u16string_view className) {
@@ -73,6 +79,67 @@
 std::u16string_view baseName(std::u16string_view name) {
   size_t dot = name.find_last_of(u'.');
   return dot == std::u16string_view::npos ? name : name.substr(0, dot);
+}
+
+// The name of the first open workbook with that identity, which is its name with or without the
+// extension, ignoring case; empty when no open workbook has it.
+std::u16string openWorkbookName(ExcelObject& application, std::u16string_view identity) {
+  ExcelObject workbooks = application.object(dispid::kWorkbooks);
+  int32_t count = workbooks.getInt(dispid::kCount);
+  for (int32_t i = 1; i <= count; ++i) {
+    ExcelObject candidate = workbooks.object(dispid::kItem, {Variant::i4(i)});
+    if (!candidate.live()) continue;
+    std::u16string name = candidate.getText(dispid::kName);
+    if (equalsNoCase(name, identity) || equalsNoCase(baseName(name), identity)) return name;
+  }
+  return {};
+}
+
+// The steps of the first attach, in the order attachApplication takes them.
+
+// Makes the window the Application names the runtime's main window.
+void adoptMainWindow(Runtime& runtime, ExcelObject& application) {
+  WindowHandle window = WindowHandle(uint64_t(uint32_t(application.getInt(dispid::kHwnd))));
+  // A handle that names no window would leave the runtime posting into nothing; the window found
+  // at load time stays the main one then.
+  if (runtime.subclassWindow(window)) runtime.setMainWindow(window);
+}
+
+// Closes the constant table at the end of its scope: the table is for the macro the attach runs,
+// and for no later code, also when that macro fails.
+struct ConstantTableGuard {
+  Runtime& runtime;
+  ~ConstantTableGuard() { runtime.constantsReadable = false; }
+};
+
+// Whether the sheets have the smaller size, by the program's version or the workbook's format.
+bool needsLoweredLimits(int32_t excelVersion, int32_t fileFormat) {
+  return excelVersion < kFirstLargeSheetVersion || fileFormat == kFileFormatExcel8;
+}
+
+// Makes the format the program's default for saving. The one found is stored first, so that it is
+// known also when the write fails.
+void setDefaultSaveFormat(ExcelObject& application, HostInformation& host, int32_t fileFormat) {
+  host.defaultSaveFormat = application.getInt(dispid::kDefaultSaveFormat);
+  application.put(dispid::kDefaultSaveFormat, Variant::i4(fileFormat));
+}
+
+// The language of the program's user interface.
+int32_t readInterfaceLanguage(ExcelObject& application) {
+  ExcelObject languageSettings = application.object(dispid::kLanguageSettings);
+  return languageSettings.getInt(dispid::kLanguageId, {Variant::i4(kLanguageIdUserInterface)});
+}
+
+// Makes the program ignore remote requests. The setting found is stored first, as above.
+void switchRemoteRequestsOff(ExcelObject& application, HostInformation& host) {
+  host.remoteRequests = application.getBool(dispid::kIgnoreRemoteRequests);
+  if (host.remoteRequests) return;
+  // Switching remote requests off may change the companion property as a side effect; the
+  // program's own setting of it is kept.
+  int32_t before = application.getInt(dispid::kRemoteRequestsCompanion);
+  application.put(dispid::kIgnoreRemoteRequests, Variant::boolean(true));
+  int32_t after = application.getInt(dispid::kRemoteRequestsCompanion);
+  if (after != before) application.put(dispid::kRemoteRequestsCompanion, Variant::i4(before));
 }
 
 }  // namespace
@@ -86,21 +153,11 @@
       events_->connectSink();
       workbook_ = application_.object(dispid::kActiveWorkbook);
 
-      WindowHandle window = WindowHandle(uint64_t(uint32_t(application_.getInt(dispid::kHwnd))));
-      // A handle that names no window would leave the runtime posting into nothing; the window
-      // found at load time stays the main one then.
-      if (runtime_.subclassWindow(window)) runtime_.setMainWindow(window);
+      adoptMainWindow(runtime_, application_);
 
       if (!macro.empty()) {
-        // The constant table is for the macro the attach runs, and for no later code, also when
-        // that macro fails.
-        try {
-          runMacro(macro);
-        } catch (...) {
-          runtime_.constantsReadable = false;
-          throw;
-        }
-        runtime_.constantsReadable = false;
+        ConstantTableGuard guard{runtime_};
+        runMacro(macro);
       }
 
       interception_->installInterceptions();
@@ -112,28 +169,10 @@
       if (Engine* engine = runtime_.engine()) engine->setHost(calcHost_.get());
 
       int32_t fileFormat = workbook_.getInt(dispid::kFileFormat);
-      if (host.excelVersion < kFirstLargeSheetVersion || fileFormat == kFileFormatExcel8) {
-        setLoweredLimits(true);
-      }
-
-      host.defaultSaveFormat = application_.getInt(dispid::kDefaultSaveFormat);
-      application_.put(dispid::kDefaultSaveFormat, Variant::i4(fileFormat));
-
-      ExcelObject languageSettings = application_.object(dispid::kLanguageSettings);
-      host.interfaceLanguage =
-          languageSettings.getInt(dispid::kLanguageId, {Variant::i4(kLanguageIdUserInterface)});
-
-      host.remoteRequests = application_.getBool(dispid::kIgnoreRemoteRequests);
-      if (!host.remoteRequests) {
-        // Switching remote requests off may change the companion property as a side effect; the
-        // program's own setting of it is kept.
-        int32_t before = application_.getInt(dispid::kRemoteRequestsCompanion);
-        application_.put(dispid::kIgnoreRemoteRequests, Variant::boolean(true));
-        int32_t after = application_.getInt(dispid::kRemoteRequestsCompanion);
-        if (after != before) {
-          application_.put(dispid::kRemoteRequestsCompanion, Variant::i4(before));
-        }
-      }
+      if (needsLoweredLimits(host.excelVersion, fileFormat)) setLoweredLimits(true);
+      setDefaultSaveFormat(application_, host, fileFormat);
+      host.interfaceLanguage = readInterfaceLanguage(application_);
+      switchRemoteRequestsOff(application_, host);
     }
   }
 
@@ -142,10 +181,7 @@
   if (MenuManager* menus = runtime_.menuManager()) menus->buildMenus();
   takeOverWorkbookWindows();
   showApplicationIcon();
-  if (Locale* locale = runtime_.platform().locale) {
-    std::u16string language = locale->userLocale().languageName;
-    if (isNamedLanguage(language)) locale->setCollationLanguage(language);
-  }
+  if (Locale* locale = runtime_.platform().locale) adoptUserLanguage(*locale);
   runtime_.registrar().registerEntries();
   if (runtime_.settings().showAtStart) installHiddenProgramHook();
 }
@@ -299,17 +335,7 @@
   }
 
   if (mainWorkbookName_.empty()) {
-    ExcelObject workbooks = application_.object(dispid::kWorkbooks);
-    int32_t count = workbooks.getInt(dispid::kCount);
-    for (int32_t i = 1; i <= count; ++i) {
-      ExcelObject candidate = workbooks.object(dispid::kItem, {Variant::i4(i)});
-      if (!candidate.live()) continue;
-      std::u16string name = candidate.getText(dispid::kName);
-      if (equalsNoCase(name, workbookIdentity) || equalsNoCase(baseName(name), workbookIdentity)) {
-        mainWorkbookName_ = name;
-        break;
-      }
-    }
+    mainWorkbookName_ = openWorkbookName(application_, workbookIdentity);
   }
   // Without the workbook there is no Main to run; the search is tried again next time.
   if (mainWorkbookName_.empty()) return;
